In the update code, the rule that decides whether the registered version counts as the previous one is spelled out twice. So is its wording as "a versão anterior". The sequence that puts the previous program back from the copy, flushes it and closes the journal is also written separately for the rollback and for the next run's recovery, each with its own chain of conditions. These must agree, or the journal could be dropped too early. State each rule once, and do the same for reports that log and show one text. Messages, log lines, statuses and the order of disk operations must stay the same.

The restoration sequence matters most here, because it decides when the journal may go. `desfazer` calls `voltarVersaoAnterior`, then `sincronizar` on `i.raiz` if nothing failed to return, then `fecharDiario` if the flush also worked. `recuperarAtualizacao` runs the same chain with one extra step, `voltarVersao`, between the files and the flush. Both guard each step by repeating `naoVoltaram == 0`, mostly joined with `!erro`.

The repetition is risky because the journal is what tells the next run that the folder may hold a mix of two versions. If someone adds a step to one chain, or relaxes one condition, the other keeps the old rule and nothing in the code points to the mismatch. Both chains are correct today, so this is a consolidation and not a bug fix.

The second duplication is smaller. When the journal is prepared, `versaoValida(a.versaoRegistrada, numeros)` decides whether `d.anterior` is filled. `relatarVersaoNaoGravada` makes the same call again, with its own scratch array, to choose between the version number and the words "a versão anterior". That report promises what the next run will restore, and the next run reads the journal, so the two decisions have to match.

The wording is duplicated too. `nomeDaAnterior` already turns an empty version into "anterior", but it takes a `Diario`, and `relatarVersaoNaoGravada` has only the `Atualizacao`. That is probably why the report builds its phrase by hand. If the function takes the version string itself, both sides can use it, and its callers that hold a journal pass `d.anterior`.

I therefore put the validity rule in `versaoAnterior(a)`, which returns the registered version or an empty string. The journal stores that value directly, and the report passes it through `nomeDaAnterior`. With "2.3.1" registered, the present lines store "2.3.1" and say "a versão 2.3.1", and the new ones do the same. With "abc", the present lines leave `d.anterior` empty and say "a versão anterior". The new lines store an empty string and reach the same phrase. An empty registered version also behaves as before, because an empty string is not three dot-separated numbers.

For the restoration I add one function, `restaurar`, and a small result type, `Restauracao`. A single return value is not enough, since `relatarQueNaoVoltou` needs the count of entries that did not return and also the `std::error_code` of whatever failed afterwards. Keeping the two together lets `completa()` state the condition once: no missing entries and no error. Each later step asks that question before it runs.

The version file is the one real difference between the two callers. A rollback inside the same run leaves "versao.txt" alone. The recovery has to put it back to the journal's version, because the dead run may already have written the new one. I express this with an optional `Diario` pointer: recovery passes `&d` and the rollback passes nothing. Calling `voltarVersao` in both cases would look more uniform, but it would add a write to the rollback and a new way for it to fail, which a refactor should not do.

Leaving `voltarVersao` to the recovery, after a shared function returns, does not work either. The shared function would already have flushed and removed the journal by then, so a run that died at that point could leave the old program under the new version number with no record of it. The version file has to be settled before the journal goes, so that step belongs inside the sequence.

Take a restoration where three entries do not return. The present recovery skips the version file, the flush and the journal removal, then reports "3 arquivo(s) não voltaram." In `restaurar`, `naoVoltaram` is 3, so `voltarVersao` is skipped and `completa()` is false for both later steps. The journal stays and the report reads the same. If instead every entry returns but writing the version fails with "No space left on device", the count is 0 and `erro` is set. Both forms stop before the flush and report "versao.txt: No space left on device."

In the rollback, `desfazer` returns only the count today, even when the flush or the journal removal fails, and its local error is dropped. I keep that by returning `restaurar(...).naoVoltaram`. Turning the dropped error into a report would change what the user sees after a failed update, so it is a separate decision. A failed flush still leaves the journal in place.

Signals need some care. The recovery holds a `SinaisAdiados` around the restoration so that it is never left half done, and its destructor hands an untaken signal to the surrounding mode. I keep that scope in `recuperarAtualizacao` and declare the result before it, so the report still comes after the scope has closed. `restaurar` does not create its own scope: the rollback runs while `atualizar` is already deferring signals, and a nested scope would note signals separately from the outer one.

`relatarQueNaoVoltou` and `relatarSemVolta` both end by logging "ERRO: " plus the text and passing the same text to `relatarAtencao`. I give that pair one function, `relatarErro`, so the log and the screen cannot drift apart. `relatarVersaoNaoGravada` stays out of it on purpose, because it logs a shorter sentence than the one it shows, and routing it through the helper would change the log.

Some definitions have to move. `desfazer` needs `restaurar`, which needs `voltarVersao`, so `voltarVersao` goes above them with its body unchanged. `nomeDaAnterior` moves to the top, beside `versaoAnterior`, because `relatarVersaoNaoGravada` comes early in the file. All of this sits in the unnamed namespace, and `atualizar` and `recuperarAtualizacao` keep their signatures, so the callers in the installation and decision steps are unaffected.

Tests should pin behaviour at the boundary, not the helpers. A recovery where every entry returns should leave the old version in "versao.txt" and no journal, and one where some entry cannot return should leave the journal and end with status 2. A rollback should leave the version file untouched. The message for an unwritten version file is worth checking with a valid and an invalid registered version, since that phrase now comes from the shared functions. Existing tests of these paths should pass without changes.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The version registered before the update, or "" when it is not a valid one.
+std::string versaoAnterior(const Atualizacao& a) {
+  int numeros[3];
+  return versaoValida(a.versaoRegistrada, numeros) ? a.versaoRegistrada : "";
+}
+
+// What follows "a versão " in a text; anterior as the journal keeps it.
+std::string nomeDaAnterior(const std::string& anterior) {
+  return anterior.empty() ? "anterior" : anterior;
+}
+
 // Step 2. Returns the failure text.
 std::string abrirDiarioDaAtualizacao(const Atualizacao& a) {
   const Instalacao& i = a.instalacao;
@@ -22,8 +33,7 @@
   sincronizar(i.copias(), erro);
   if (erro) return "não consegui gravar as cópias de segurança no disco: " + erro.message();
   Diario d;
-  int numeros[3];
-  if (versaoValida(a.versaoRegistrada, numeros)) d.anterior = a.versaoRegistrada;
+  d.anterior = versaoAnterior(a);
   d.nova = a.versaoNova;
   std::string motivo;
   if (!inventariar(i.programaAnterior(), d.copia, motivo))
@@ -56,9 +66,7 @@
 int relatarVersaoNaoGravada(Face& face, const Produto& p, const Atualizacao& a,
                             const std::error_code& erro) {
   const Instalacao& i = a.instalacao;
-  int numeros[3];
-  std::string anterior = versaoValida(a.versaoRegistrada, numeros) ? "a versão " + a.versaoRegistrada
-                                                                   : "a versão anterior";
+  std::string anterior = "a versão " + nomeDaAnterior(versaoAnterior(a));
   std::string texto = "os arquivos do " + p.nome + " " + a.versaoNova +
                       " estão no lugar, mas não consegui gravar a versão em " + u8(i.versao()) +
                       ": " + erro.message() + ".\n";
@@ -74,6 +82,33 @@
   return face.relatarAtencao(texto);
 }
 
+// The version file as it was: the old version, or none when the
+// installation had no valid one.
+void voltarVersao(const Instalacao& i, const Diario& d, std::error_code& erro) {
+  if (!d.anterior.empty()) return gravarDuravel(i.versao(), d.anterior + "\n", erro);
+  if (aparado(lerArquivo(i.versao())) == d.nova) fs::remove(i.versao(), erro);
+}
+
+// How a restoration from the program copy ended.
+struct Restauracao {
+  int naoVoltaram = 0;   // entries that did not return
+  std::error_code erro;  // of a later step, when all of them returned
+  bool completa() const { return naoVoltaram == 0 && !erro; }
+};
+
+// The previous program back from the copy, the version file back to what
+// registro says (when given), raiz flushed and the journal removed. Each
+// step runs only when those before it worked.
+Restauracao restaurar(Face& face, const Instalacao& i, const Produto& p,
+                      const Diario* registro = nullptr) {
+  Restauracao r;
+  r.naoVoltaram = voltarVersaoAnterior(face, i.programaAnterior(), i.raiz, p);
+  if (r.completa() && registro) voltarVersao(i, *registro, r.erro);
+  if (r.completa()) sincronizar(i.raiz, r.erro);
+  if (r.completa()) fecharDiario(i, r.erro);
+  return r;
+}
+
 // Step 4, otherwise: an update puts the previous program back, and the
 // journal goes once it is all there; an interrupted new installation takes
 // its files away.
@@ -85,35 +120,24 @@
     if (feita.sinal) desfazerInstalacaoNova(feita);
     return std::nullopt;
   }
-  const Instalacao& i = a.instalacao;
-  int naoVoltaram = voltarVersaoAnterior(face, i.programaAnterior(), i.raiz, p);
-  std::error_code erro;
-  if (naoVoltaram == 0) sincronizar(i.raiz, erro);
-  if (naoVoltaram == 0 && !erro) fecharDiario(i, erro);
-  return naoVoltaram;
-}
-
-// The version file as it was: the old version, or none when the
-// installation had no valid one.
-void voltarVersao(const Instalacao& i, const Diario& d, std::error_code& erro) {
-  if (!d.anterior.empty()) return gravarDuravel(i.versao(), d.anterior + "\n", erro);
-  if (aparado(lerArquivo(i.versao())) == d.nova) fs::remove(i.versao(), erro);
-}
-
-std::string nomeDaAnterior(const Diario& d) {
-  return d.anterior.empty() ? "anterior" : d.anterior;
-}
-
-int relatarQueNaoVoltou(Face& face, const Instalacao& i, const Diario& d, int naoVoltaram,
-                        const std::error_code& erro) {
-  std::string texto = "Uma atualização anterior foi interrompida e a versão " + nomeDaAnterior(d) +
-                      " não voltou por inteiro: ";
-  texto += naoVoltaram > 0 ? std::to_string(naoVoltaram) + " arquivo(s) não voltaram."
-                           : "versao.txt: " + erro.message() + ".";
+  return restaurar(face, a.instalacao, p).naoVoltaram;
+}
+
+// The log and the user get the same text. Returns relatarAtencao's status.
+int relatarErro(Face& face, const std::string& texto) {
+  face.registrar("ERRO: " + texto);
+  return face.relatarAtencao(texto);
+}
+
+int relatarQueNaoVoltou(Face& face, const Instalacao& i, const Diario& d,
+                        const Restauracao& feita) {
+  std::string texto = "Uma atualização anterior foi interrompida e a versão " +
+                      nomeDaAnterior(d.anterior) + " não voltou por inteiro: ";
+  texto += feita.naoVoltaram > 0 ? std::to_string(feita.naoVoltaram) + " arquivo(s) não voltaram."
+                                 : "versao.txt: " + feita.erro.message() + ".";
   texto += " A cópia do programa anterior está em:\n  " + u8(i.programaAnterior()) +
            "\nFale com o suporte da Quorbit.";
-  face.registrar("ERRO: " + texto);
-  return face.relatarAtencao(texto);
+  return relatarErro(face, texto);
 }
 
 // A journal or a copy that cannot be trusted: nothing in raiz is judged by
@@ -133,8 +157,7 @@
     texto += "O registro foi guardado em " + u8(lado) +
              ". Rode o instalador de novo: ele instala a versão nova por inteiro, o que conserta "
              "o programa.";
-  face.registrar("ERRO: " + texto);
-  return face.relatarAtencao(texto);
+  return relatarErro(face, texto);
 }
 
 }  // namespace
@@ -196,20 +219,16 @@
         "Uma atualização anterior foi interrompida, mas a cópia do programa anterior em " +
             u8(i.programaAnterior()) + " não é a que ela guardou: " +
             std::to_string(diferentes.size()) + " entrada(s) faltam ou mudaram (" +
-            listaCurta(diferentes) + "). A versão " + nomeDaAnterior(d) +
+            listaCurta(diferentes) + "). A versão " + nomeDaAnterior(d.anterior) +
             " não pode voltar a partir dela.");
-  int naoVoltaram;
-  std::error_code erro;
+  Restauracao feita;
   {
     SinaisAdiados adiados;  // a restoration is never left half done
-    naoVoltaram = voltarVersaoAnterior(face, i.programaAnterior(), i.raiz, p);
-    if (naoVoltaram == 0) voltarVersao(i, d, erro);
-    if (naoVoltaram == 0 && !erro) sincronizar(i.raiz, erro);
-    if (naoVoltaram == 0 && !erro) fecharDiario(i, erro);
-  }
-  if (naoVoltaram > 0 || erro) return relatarQueNaoVoltou(face, i, d, naoVoltaram, erro);
-  face.registrar("atualização interrompida: versão " + nomeDaAnterior(d) + " restaurada");
-  face.informar("Uma atualização anterior foi interrompida; a versão " + nomeDaAnterior(d) +
-                " foi restaurada.");
+    feita = restaurar(face, i, p, &d);
+  }
+  if (!feita.completa()) return relatarQueNaoVoltou(face, i, d, feita);
+  face.registrar("atualização interrompida: versão " + nomeDaAnterior(d.anterior) + " restaurada");
+  face.informar("Uma atualização anterior foi interrompida; a versão " +
+                nomeDaAnterior(d.anterior) + " foi restaurada.");
   return CONTINUA;
 }
